The scenarios that have their messages decoded in Python and their stream read from a test-drained output both stop at in-sync. Neither shows what a reader gets when something changes later: an endpoint taking a new address, a member joining a set in use, or a policy and its set being withdrawn and then returning. Please carry both scenarios past in-sync, so that later updates and removals are covered as well as the initial build-up. A failed assertion in the test-drained scenario must also end the test, where today it leaves it waiting forever.

Both scenarios build the same small world: a tier, a policy `p` on `app == 'web'` whose rule admits `role == 'db'`, a local endpoint `web`, and a remote endpoint `db-remote`. They send it in one batch, call `InSync`, and examine the result. Everything they see is therefore an initial build-up. A long-running dataplane spends most of its life after that point, receiving replacements, set deltas and removals.

The gap matters most for the test-drained output. Its claim is that a queue drained by the test carries what the modelled queue carries, in the same order. With the present batch, nothing that was sent is ever withdrawn, so the comparison of `drained` with `modelled` says nothing about removals. If a removal reached one queue and not the other, or arrived in a different order, this test would still pass.

The same test has a second weakness in its declaration order. `h` comes first, then `drained`, then `drainer`, and locals are destroyed in reverse. If `ASSERT_THAT(modelled, Not(IsEmpty()))` fails, the function returns before `h.reset()`, and the destructor of `drainer` joins a thread that is blocked in `queue.Recv()`. The harness is what closes the queue, and it is still alive at that moment, so the join never returns. The stop request that `std::jthread` makes does not help, because the lambda takes no stop token and `Recv()` is called without a context.

I fix that by order alone: `drained` and an empty `drainer` are declared first, the harness follows, and the thread is then assigned to `drainer`. On an early return the harness goes first and closes the queue, the drainer sees the end of the channel and finishes, and only then is the vector it writes to destroyed. A context passed to `Recv` would also work, but it would need a cancel on every exit path. The successful path keeps its explicit `h.reset()` and `drainer.join()`, which still exercise a harness that goes away while its drainer waits.

For the later steps I want the policy to leave and return without deleting any stored object. Relabelling the local endpoint does that with the `Put` helper the file already uses. With `app` set to `batch`, the selector `app == 'web'` no longer matches the only local endpoint, so the policy stops being active on this host, and the set that only its rule uses goes too. Setting `app` back to `web` makes both necessary again. This is also the more interesting case, since the policy still exists in the datastore throughout.

Before that, a second remote endpoint with `role` set to `db` joins at `10.0.1.3/32`. The set is already in use, so this is a change to a live set and not part of its first content. The model should hold one set under the same ID, with the members `10.0.1.2/32` and `10.0.1.3/32`. `IPSets()` is an ordered map of ordered sets, so nested `ElementsAre` and `Pair` matchers can state the entire content exactly.

Taking the drained scenario through its values, today the model ends with one set holding `10.0.1.2/32`, and the streams are compared there. Under the new steps the set grows to two members; after the relabel to `batch`, `Items("ActivePolicy")` and `IPSets()` are both empty while one `WorkloadEndpoint` remains; after the relabel to `web`, one policy is present and the same set ID holds both members again. The final comparison of the two streams then spans all four phases.

I check the model's state after each step instead of writing out the expected message texts. The intermediate checks prove that the steps really caused a withdrawal and a return, so the stream comparison cannot pass on a scenario in which nothing happened. The exact text of each message would tie this test to details that probably belong to the sequencer's own tests. Ordering inside a flush is still covered, because the model records a fault when a set or policy is removed while something uses it, or when a policy arrives before its set. One check at the end that `Faults()` is empty covers the whole sequence.

For Python, a smaller step is enough. After in-sync the local endpoint moves from `10.0.0.1/32` to `10.0.0.9/32` with its labels unchanged. Today the script prints one endpoint line, with `ipv4=10.0.0.1/32`. With the move, a fourth line should follow with `ipv4=10.0.0.9/32` and the same `tiers=default:p`. The policy and the set have no reason to be sent again, and the exact `ElementsAre` list would catch it if they were.

I do not feed removals to the Python script. Its expected output shows only set, policy and endpoint updates, and what it does with other message types is something I would still have to check in the script itself. Supporting them would probably mean changing that script as well, while the replaced endpoint already shows that a later message decodes as the first one does. Withdrawals are better covered in the drained scenario, where no external program is involved.

The two scenarios now need the same starting batch and several variants of its endpoints, so I put these in three small helpers. One builds the local endpoint from an `app` label and an address, one builds a remote database endpoint from a name and an address, and one returns the starting batch. Otherwise the long `Put(Wep(...), Endpoint(...))` expressions would be repeated at each step, and the one value that differs would be hard to spot. The helpers name `backend::api::Update` in their return types, so I include `lib/backend/api/syncer.h` directly.

Timing needs some care. Each later `Send` is followed by `Settle`, because the model may be read only while the graph is settled. Settling separately also keeps the steps in separate flushes; otherwise the change to `batch` and back could cancel out before anything was sent. The reference to the model is used only before `h.reset()`, and `modelled` remains a copy, so the last comparison reads nothing that the harness owned.

@@ -2,6 +2,7 @@
 // runtime, the metrics read by promtool.
 #include "tests/support/calc/dataplane_model.h"
 
+#include "lib/backend/api/syncer.h"
 #include "lib/prometheus/registry.h"
 #include "tests/support/process.h"
 #include "tests/support/promtool.h"
@@ -34,10 +35,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// This host's endpoint "web", with the app label and the address given.
+backend::api::Update WebEndpoint(const std::string& app, const std::string& cidr) {
+  return Put(Wep("web"), Endpoint({{"app", app}}, cidr));
+}
+
+// An endpoint of node-b that the rule of policy "p" selects.
+backend::api::Update RemoteDB(const std::string& name, const std::string& cidr) {
+  return Put(Wep(name, "node-b"), Endpoint({{"role", "db"}}, cidr));
+}
+
+// What the scenarios start from: policy "p" on app == 'web' with a rule from role == 'db', the
+// local endpoint it applies to and one remote endpoint its rule selects.
+std::vector<backend::api::Update> WebWithRemoteDB() {
+  return {Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")), WebEndpoint("web", "10.0.0.1/32"),
+          RemoteDB("db-remote", "10.0.1.2/32")};
+}
 
 // The messages of one scenario, decoded by Python's protobuf runtime, carry the fields the
 // dataplane reads: the set with its members, the policy with its tier and rule, the endpoint
-// with its address and tiers.
+// with its address and tiers, and the endpoint once more when its address changes after in-sync.
 TEST(CalcGraphScenario, MessagesDecodeInPython) {
   const std::string python = tests::PythonWith({"google.protobuf"});
   NEROVA_REQUIRE(!python.empty(), "python3 with the protobuf module", "python3-protobuf");
@@ -45,10 +65,10 @@
   ASSERT_OK(tests::GeneratePythonProto(NEROVA_PROTOC, NEROVA_TOVAK_PROTO_DIR, "tovakbackend.proto", dir.Path()));
 
   GraphHarness h({.config = BaseConfig(), .outputs = 1});
-  h.Send({Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")),
-          Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32")),
-          Put(Wep("db-remote", "node-b"), Endpoint({{"role", "db"}}, "10.0.1.2/32"))});
+  h.Send(WebWithRemoteDB());
   InSync(h);
+  h.Send({WebEndpoint("web", "10.0.0.9/32")});
+  h.Settle();
   std::string input;
   std::string setID;
   for (const auto& [type, bytes] : h.Model(0).Encoded()) {
@@ -69,6 +89,8 @@
                                  "ActivePolicyUpdate name=p kind=GlobalNetworkPolicy tier=default inbound=1 "
                                  "src_ip_set_ids=" + setID,
                                  "WorkloadEndpointUpdate workload=ns/web endpoint=eth0 state=active ipv4=10.0.0.1/32 "
+                                 "tiers=default:p",
+                                 "WorkloadEndpointUpdate workload=ns/web endpoint=eth0 state=active ipv4=10.0.0.9/32 "
                                  "tiers=default:p"));
 }
 
@@ -90,22 +112,45 @@
   tests::ExpectPromtoolReads(h.Scrape() + process);
 }
 
-// A test-drained output gets what a modelled one gets, in the same order, and the harness goes
-// while its drainer still waits on the queue.
+// A test-drained output gets what a modelled one gets, in the same order, up to in-sync and
+// after it: a member joins the set in use, the policy and its set go when the endpoint stops
+// matching, and both come back when it matches again. The harness goes while its drainer still
+// waits on the queue.
 TEST(CalcGraphScenario, TestDrainedOutputSeesTheModelledStream) {
+  // Declared before the harness: when an assertion ends the test early, the harness goes first
+  // and closes the test output, so that the drainer can be joined.
+  std::vector<std::string> drained;
+  std::jthread drainer;
   std::optional<GraphHarness> h(std::in_place, tests::calc::GraphHarnessOptions{
                                                    .config = BaseConfig(), .outputs = 1, .testOutputs = 1});
-  std::vector<std::string> drained;
-  std::jthread drainer([queue = h->TestOutput(0), &drained] {
+  drainer = std::jthread([queue = h->TestOutput(0), &drained] {
     while (auto event = queue.Recv()) {
       drained.push_back(eventtesting::Describe(*event));
     }
   });
-  h->Send({Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")),
-           Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32")),
-           Put(Wep("db-remote", "node-b"), Endpoint({{"role", "db"}}, "10.0.1.2/32"))});
+  const tests::calc::DataplaneModel& dataplane = h->Model(0);
+  h->Send(WebWithRemoteDB());
   InSync(*h);
-  const std::vector<std::string> modelled = h->Model(0).Texts();
+  ASSERT_EQ(dataplane.IPSets().size(), 1u);
+  const std::string setID = dataplane.IPSets().begin()->first;
+
+  h->Send({RemoteDB("db-remote-2", "10.0.1.3/32")});
+  h->Settle();
+  EXPECT_THAT(dataplane.IPSets(), ElementsAre(Pair(setID, ElementsAre("10.0.1.2/32", "10.0.1.3/32"))));
+
+  h->Send({WebEndpoint("batch", "10.0.0.1/32")});  // the policy selects no local endpoint now
+  h->Settle();
+  EXPECT_THAT(dataplane.Items("ActivePolicy"), IsEmpty());
+  EXPECT_THAT(dataplane.IPSets(), IsEmpty());
+  EXPECT_THAT(dataplane.Items("WorkloadEndpoint"), SizeIs(1));
+
+  h->Send({WebEndpoint("web", "10.0.0.1/32")});
+  h->Settle();
+  EXPECT_THAT(dataplane.Items("ActivePolicy"), SizeIs(1));
+  EXPECT_THAT(dataplane.IPSets(), ElementsAre(Pair(setID, ElementsAre("10.0.1.2/32", "10.0.1.3/32"))));
+  EXPECT_THAT(dataplane.Faults(), IsEmpty());
+
+  const std::vector<std::string> modelled = dataplane.Texts();
   ASSERT_THAT(modelled, Not(IsEmpty()));
   h.reset();  // closes the test output: the drainer ends
   drainer.join();
